The pipeline stop tests repeat the same steps: clear the log, start the conversion on another thread, wait for it under the watchdog and check its result. The stop cases also carry predicates that differ only in one progress figure and one threshold, and raw indexes such as `info[2]` leave the reader to look up which figure is meant. Please remove this duplication and make the figures readable by name, so that a new stage or failure case is short to add. The checks, thresholds, stop cases and "no end ..." messages must stay as strong as they are today.

Three tests run a conversion on a second thread, and they all do it by the same recipe. They call `clearLog()`, start `callEngine` through `std::async`, assert that `wait_for(kWatchdog)` gives `std::future_status::ready`, and compare `running.get()` with the expected result. Only the entry point, the job, the result and the end of the "no end ..." message differ. With three copies, a correction to the way a conversion is started or guarded has to be made three times, and a fourth test would begin by copying the recipe again.

The second repetition is in `StopCase`. Its `ready` member is a `std::function` over the four progress figures, which suggests that the stages need different logic. They do not. `twoSecondsDone`, the lambda for sound alone and the lambda for the encoder flush all require `info[2] != 0` and then compare one figure with a lower bound. The bound is 2 or 10 on `info[0]`, and 99 on `info[3]`. The real content of a case is therefore an index and a number, and the common condition on `info[2]` is written three times.

I replace `ready` with two plain members, `figure` and `atLeast`, and state the condition once in the polling loop. A row in the table then reads as data: `kSecondsDone, 2` or `kPercentDone, 99`. The `std::function` member was the only reason to include `<functional>`, so that include goes as well. A predicate would still be the better choice if some stage needed a combination of figures, but none of the five cases does, and a later case that needs one can bring it back.

The indexes get names through a small unscoped enum, `Figure`, with `kSecondsDone = 0`, `kEncoding = 2` and `kPercentDone = 3`. The engine's header documents exactly this order for `X_Get_Info`: seconds done, frames per second, non-zero while encoding, percent done. I leave out the frames-per-second figure because these tests do not read it. A scoped enum would need a cast at each subscript, which would cost more readability than it gives. The type sits in the file's unnamed namespace, so the names cannot clash with another test's.

Two inputs show that the condition keeps its meaning. Take the decoding case with the figures {1, 30, 1, 5}. Today `twoSecondsDone` finds `info[2]` non-zero but 1 is below 2, so polling goes on; in the new form `info[kSecondsDone] >= 2` is false for the same reason. With {2, 30, 1, 10} both forms are true and the stop is sent. With {2, 30, 0, 10} both are false, because nothing is encoding.

The encoder flush case uses the other figure. At {3, 25, 1, 98} the present lambda compares 98 with 99 and answers false, and at 99 it answers true. The row `kPercentDone, 99` gives the same two answers, since the loop reads `info[3]` through the name and keeps `>=`. This boundary is worth care, because the case wants the last picture to be with the encoder already, and a lower threshold would stop the conversion at an earlier stage.

The loop itself can lose its `break`. It now runs while `reached` is false and the future is not ready, and assigns the condition to `reached` after each `getInfo`. `!reached` is tested first, so there is no further 5 ms wait once the stage is at work, just as the `break` leaves at once today. If the conversion ends first, `reached` stays false and the assertion "the conversion ended before the stop" fires as before.

For starting, the fixture gets `start`, which clears the log and returns the `std::future<int>`. Clearing belongs there because the later checks read `engineLog()` and must not find lines from the case before. The present lambdas capture by reference, which is safe while the job and the future live in the same scope. Inside a helper, the parameters die on return, so `start` captures `entry` and `job` by value. The copy is a handful of strings, which is nothing beside a conversion. It captures `this` for `engine`, and the future's destructor waits for the thread, so the fixture outlives the call.

For the end, `expectResult` takes the future by value, asserts that it is ready within `kWatchdog`, and then checks the result. A failing `ASSERT_EQ` in a helper only leaves the helper, whereas today it leaves the whole test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a conversion that outlasts the watchdog still ends the test at that point. The result check remains an `EXPECT_EQ`, so a wrong result still lets the log checks after it run and add their information.

I considered one helper that starts and finishes in a single call. It would suit the two failure tests, but the stop test has to poll and call `stop()` between the two halves. Two small functions serve all three, and the failure tests simply nest them in one line. Since the stop test hands over a named future, it uses `std::move`, so I include `<utility>` explicitly.

A few things shift slightly. When the watchdog fires, the report points at the shared check and a second one points at the calling line; the existing `SCOPED_TRACE` still names the case. The texts "no end after the stop", "no end after the failure" and "no end with damaged input" are still composed in full. In the stop test the result is now compared just before the elapsed time is taken, which adds practically nothing to a figure that is printed and not judged.

No new test is needed, because the changed lines are themselves the tests. What matters is that they go on pinning the same things: 0 after a stop at each of the five stages, -1 for the output that cannot be written and for both damaged inputs, and an encoding figure of 0 afterwards where it is checked today. The jobs, the entry points and the log texts are left as they are, so the engine should be exercised exactly as before.

@@ -4,9 +4,9 @@
 #include "engine_library.h"
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <iostream>
+#include <utility>
 
 namespace quilo::test {
 namespace {
@@ -35,13 +35,17 @@
                     "-shortest"});
 }
 
+// Where X_Get_Info puts the figures these tests read.
+enum Figure { kSecondsDone = 0, kEncoding = 2, kPercentDone = 3 };
+
 struct StopCase {
     const char* stage; // where most of the work lies when the stop comes
     const char* entry;
     Job job;
     bool deinterlace = false;
-    // When the progress figures say the stage is at work.
-    std::function<bool(const int info[4])> ready;
+    // The stage is at work once this figure is `atLeast` or more while encoding.
+    Figure figure;
+    int atLeast;
 };
 
 class EnginePipelineStop : public EngineTest {
@@ -56,65 +60,70 @@
         job.output = out.file(name);
         return job;
     }
+
+    // Runs the job on another thread; the log holds nothing from before it.
+    std::future<int> start(const std::string& entry, const Job& job) {
+        clearLog();
+        return std::async(std::launch::async, [this, entry, job] { return callEngine(engine, entry, job); });
+    }
+
+    // Fails fatally when the call outlasts the watchdog: use it inside
+    // ASSERT_NO_FATAL_FAILURE. `when` completes the message "no end ...".
+    static void expectResult(std::future<int> running, int result, const std::string& when) {
+        ASSERT_EQ(running.wait_for(kWatchdog), std::future_status::ready) << "no end " << when;
+        EXPECT_EQ(running.get(), result) << engineLog();
+    }
 };
 
 TEST_F(EnginePipelineStop, AStopAtAnyStageEndsTheConversionWithAPlayableFile) {
     const auto getInfo = engine.TZ_BIND(X_Get_Info);
     const auto stop = engine.TZ_BIND(X_StopConvert);
-    const auto twoSecondsDone = [](const int info[4]) { return info[2] != 0 && info[0] >= 2; };
 
     std::vector<StopCase> cases;
     // Large pictures in, small ones out: decoding is the slow part.
     cases.push_back({"decoding", "X_TO_HD_MP4", videoJob(largeClip(), 20, "160:120", "decoding.mp4"), false,
-                     twoSecondsDone});
+                     kSecondsDone, 2});
     // Deinterlacing and scaling down, a cheap encoder after them.
     cases.push_back({"filtering", "X_TO_HD_MP4", videoJob(interlacedClip(), 20, "320:240", "filtering.mp4"),
-                     true, twoSecondsDone});
+                     true, kSecondsDone, 2});
     // Small pictures scaled up for a slow H.264 encoder.
     Job slow = videoJob(sourceClip(), 10, "1280:720", "encoding.mp4");
     slow.videoFormat = "h264";
     slow.highQuality = 1;
-    cases.push_back({"video encoding", "X_TO_HD_AVC", slow, false, twoSecondsDone});
+    cases.push_back({"video encoding", "X_TO_HD_AVC", slow, false, kSecondsDone, 2});
     // Sound alone, many parts long.
     Job sound;
     sound.files.assign(60, sourceClip());
     sound.audioCodec = "mp3";
     sound.audioBitrate = "128";
     sound.output = out.file("audio.mp3");
-    cases.push_back({"audio only", "X_SetPar_D2IPOD_MP3", sound, false,
-                     [](const int info[4]) { return info[2] != 0 && info[0] >= 10; }});
+    cases.push_back({"audio only", "X_SetPar_D2IPOD_MP3", sound, false, kSecondsDone, 10});
     // The last picture is with the encoder, whose look-ahead still holds dozens.
     Job flush = videoJob(sourceClip(), 1, "1280:720", "flush.mp4");
     flush.videoFormat = "h264";
-    cases.push_back({"encoder flush", "X_TO_HD_AVC", flush, false,
-                     [](const int info[4]) { return info[2] != 0 && info[3] >= 99; }});
+    cases.push_back({"encoder flush", "X_TO_HD_AVC", flush, false, kPercentDone, 99});
 
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.stage);
         engine.TZ_BIND(X_SetPar_Global)(2, c.deinterlace ? 1 : 0, 0, 0, 0, -1);
-        clearLog();
-        auto running = std::async(std::launch::async, [&] { return callEngine(engine, c.entry, c.job); });
+        auto running = start(c.entry, c.job);
         int info[4] = {};
         bool reached = false;
-        while (running.wait_for(5ms) != std::future_status::ready) {
+        while (!reached && running.wait_for(5ms) != std::future_status::ready) {
             getInfo(info);
-            if (c.ready(info)) {
-                reached = true;
-                break;
-            }
+            reached = info[kEncoding] != 0 && info[c.figure] >= c.atLeast;
         }
         ASSERT_TRUE(reached) << "the conversion ended before the stop\n" << engineLog();
         const auto askedAt = std::chrono::steady_clock::now();
         EXPECT_EQ(stop(), 0);
-        ASSERT_EQ(running.wait_for(kWatchdog), std::future_status::ready) << "no end after the stop";
+        ASSERT_NO_FATAL_FAILURE(expectResult(std::move(running), 0, "after the stop"));
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
-        std::cout << "stop during " << c.stage << " at " << info[0] << " s (" << info[3] << " %): returned "
-                  << waited << " s later\n";
-        EXPECT_EQ(running.get(), 0) << engineLog();
+        std::cout << "stop during " << c.stage << " at " << info[kSecondsDone] << " s (" << info[kPercentDone]
+                  << " %): returned " << waited << " s later\n";
         EXPECT_NE(engineLog().find("stopped at"), std::string::npos) << engineLog();
         getInfo(info);
-        EXPECT_EQ(info[2], 0);
+        EXPECT_EQ(info[kEncoding], 0);
 
         const QJsonObject probe = ffprobe(c.job.output);
         EXPECT_GT(durationSeconds(probe), 0.0) << engineLog();
@@ -142,17 +151,14 @@
         job.videoFormat = c.videoFormat;
         job.audioCodec = c.audioCodec;
         job.output = "/dev/full";
-        clearLog();
-        auto running = std::async(std::launch::async, [&] { return callEngine(engine, c.entry, job); });
-        ASSERT_EQ(running.wait_for(kWatchdog), std::future_status::ready) << "no end after the failure";
-        EXPECT_EQ(running.get(), -1) << engineLog();
+        ASSERT_NO_FATAL_FAILURE(expectResult(start(c.entry, job), -1, "after the failure"));
         const std::string log = engineLog();
         const std::string reason = ": failed: cannot write to \"/dev/full\": No space left on device\n";
         ASSERT_GE(log.size(), reason.size());
         EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), c.entry + reason) << log;
         int info[4] = {};
         engine.TZ_BIND(X_Get_Info)(info);
-        EXPECT_EQ(info[2], 0);
+        EXPECT_EQ(info[kEncoding], 0);
     }
     // The engine is free again afterwards.
     Job next = videoJob(sourceClip(), 1, "160:120", "after-failure.mp4");
@@ -176,10 +182,7 @@
         // damaged one, before anything is written.
         Job job = videoJob(sourceClip(), 1, "160:120", "damaged.mp4");
         job.files.push_back(input);
-        clearLog();
-        auto running = std::async(std::launch::async, [&] { return callEngine(engine, "X_TO_HD_MP4", job); });
-        ASSERT_EQ(running.wait_for(kWatchdog), std::future_status::ready) << "no end with damaged input";
-        EXPECT_EQ(running.get(), -1) << engineLog();
+        ASSERT_NO_FATAL_FAILURE(expectResult(start("X_TO_HD_MP4", job), -1, "with damaged input"));
         EXPECT_NE(engineLog().find("X_TO_HD_MP4: failed: cannot open"), std::string::npos) << engineLog();
         EXPECT_FALSE(fileExists(job.output)); // a failed conversion leaves nothing behind
     }
